The classic look tests judge the scroll bar and up-down arrows by how many pixels each row has. A lopsided arrow, or one with holes, passes as long as the counts are right. The lower scroll bar arrow is not checked, nobody notices a maximize glyph that is missing, and nothing looks at that glyph again after the window is restored. When a symmetry check fails, it says only "false". The tests should pin the actual arrow shapes, cover those gaps, and show the glyph when symmetry fails, so that a drawing mistake is caught and understood from the output.

The arrow checks rest on `Shot::Rows`, which counts the pixels of one colour in each row of a rectangle and drops rows that have none. Its own comment says that pixels are counted wherever they stand in the row, without asking that they touch. The scroll bar test then compares the list with 1, 3, 5, 7, and the up-down test compares its two lists with 1, 3, 5 and 5, 3, 1.

That is weaker than what the tests mean to say. Take an up arrow whose rows all start at the left edge: `#......`, `###....`, `#####..`, `#######`. `Rows` gives 1, 3, 5, 7 for it, exactly what the test expects, although the apex sits in a corner. A row drawn as `#.#.#` also counts as 3. Because rows without the colour are dropped, even an arrow cut in two by a blank row passes.

What I want to compare is the picture itself. I replace `Rows` with `Sketch`, which returns the shape as rows of text, `#` for the wanted colour and `.` for any other. The expected arrow can then be written in the test as it should look, and the leaning arrow above no longer equals `...#...`, `..###..`, `.#####.`, `#######`. Equal pictures imply equal counts per row, so no arrow check becomes looser.

`Rows` has one property worth keeping: a glyph gives the same answer wherever it sits in the rectangle. `Sketch` keeps it by cutting the picture to the extent of the colour. It builds on `Points`, which gathers points row by row, so the first and last point give the top and bottom rows, while left and right need a pass over all points. A blank row between two drawn ones stays in the picture as dots, since a gap is a drawing fault the comparison should see.

I considered keeping the counts and adding a `Mirrored` check for each arrow. That would catch the leaning arrow but not the one with holes placed symmetrically, such as `#.#.#`. Comparing lists of points would be exact, but the expected values would be long and unreadable, and a failure would print coordinates instead of a shape.

`Mirrored` fits the same representation. Today it computes the extent of the points, puts them in a set and looks for each partner. On a sketch already cut to its extent, the same question is whether each row reads the same from both ends. With that change the set of pairs goes away, and so does the need for `<utility>`.

I also let `Mirrored` return a `testing::AssertionResult` instead of a bool. Today a failing `EXPECT_TRUE(Mirrored(x))` can only report that the call was false, which leaves the reader to open the PNG. The new result names the first row that is not symmetric and prints the whole glyph, or says that no glyph was drawn. An empty glyph still fails, which matters because a loop over no rows would otherwise succeed.

In the scroll bar test only the upper arrow is looked at. The bar is 17 by 120 pixels, and the existing rectangle for the up arrow leaves two pixels out on each side of a 17-pixel button. The lower button therefore starts at row 103, and the matching rectangle runs from 105 to 118. I expect the upper picture turned upside down there, as the up-down control already shows with its 5, 3, 1. This assumes that both scroll bar buttons are drawn in the same way, which is probably so.

The disabled state gets the same pictures in the shadow colour, for both arrows. The present emboss check looks at one pixel, down and right of the last grey point. The white copy is the same glyph moved by one pixel each way and lying under the grey one, so the pixel diagonal to any grey point must be either grey or white. I check that for all grey points and keep the exact check on the last one, where white has to show.

For the up arrow this works out as follows. The grey apex at column 3 has its diagonal at column 4 of the second row, which spans columns 2 to 4 and is grey. The widest row, columns 0 to 6, has its diagonals at columns 1 to 7 of the row below, where only the white copy lies. In the down arrow the last point is the apex itself, and its diagonal is the tip of the white copy, so the same loop serves both.

There is also a small trap in that block: `shade.back()` is called even when no shadow pixel was found, because the comparison before it is only an `EXPECT_EQ`. An arrow that is not drawn would then lead to undefined behaviour instead of a clean failure. Inside the loop I put an `ASSERT_FALSE(shade.empty())` ahead of it, which stops the test at that point.

The caption test stores `maxGlyph` for a later comparison but does not ask that it hold anything. If the maximize glyph were not drawn at all, its size would be 0, and a non-empty restore glyph would still differ from it. I add a check that it is not empty. I also keep its sketch, and after `SW_RESTORE` I photograph the window again and expect the very same picture. The window is then back at left 10 and right 230, so its button should look as it did before. The comparison by size stays as it is, because two different sketches can have equal pixel counts and replacing it would loosen the test.

The minimum sizes of 20 and 12 pixels for the two close boxes stay too, since symmetry alone accepts a single pixel. I do not write out the X as a picture. The test only promises two strokes that mirror each other, and an exact shape would be a guess on my part.

Since the checks now depend on the cutting and on the symmetry rule, those deserve a small test that needs no window. It paints glyphs into a 12 by 12 `Shot` and reads them back. An arrow at two places has to give one sketch, a leaning arrow has to come back as drawn and fail `Mirrored`, a blank row in the middle has to stay, and a colour that is absent has to give an empty sketch. Apart from that, the visible effect is one more saved picture, `caption-restored.png`.

@@ -15,10 +15,13 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A shape drawn in text, one string a row from the top down: '#' where it has a pixel, '.' where
+// it has none.
+using Glyph = std::vector<std::string>;
 
 // One window picture in memory: rows from the top down, four bytes a pixel (red, green, blue,
 // alpha), with no padding between rows. Width and height stay 0 when the PNG could not be read,
@@ -63,44 +66,72 @@
                     out.push_back(POINT{x - r.left, y - r.top});
         return out;
     }
-    // How many pixels of each row of a rectangle have the colour, for the
-    // rows that have any.
-    std::vector<int> Rows(const RECT& r, COLORREF c) const
-    {
-        std::vector<int> out;
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            // Pixels are counted wherever they stand in the row, without asking that they touch.
-            // Rows with none are dropped, so a glyph gives the same list wherever it sits in the
-            // rectangle.
-            int n = 0;
-            for (LONG x = r.left; x < r.right; ++x)
-                n += At(x, y) == c;
-            if (n)
-                out.push_back(n);
+    // The shape one colour makes inside a rectangle.
+    Glyph Sketch(const RECT& r, COLORREF c) const
+    {
+        // The sketch is cut to the extent of the colour, so a glyph gives the same one wherever it
+        // sits in the rectangle. A blank row inside the glyph stays, as dots.
+        std::vector<POINT> points = Points(r, c);
+        if (points.empty())
+            return {};
+        LONG left = points[0].x, right = points[0].x;
+        for (POINT p : points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
         }
+        // Points come row by row, so the first and the last give the top and bottom rows.
+        const LONG top = points.front().y, bottom = points.back().y;
+        Glyph out(static_cast<size_t>(bottom - top + 1), std::string(static_cast<size_t>(right - left + 1), '.'));
+        for (POINT p : points)
+            out[static_cast<size_t>(p.y - top)][static_cast<size_t>(p.x - left)] = '#';
         return out;
     }
 };
 
-// Whether the points are symmetric left to right about the middle of their own extent, so the
-// glyph need not be centred in its button. With x running from 3 to 9, a point at 4 needs a
-// partner at 3 + 9 - 4 = 8 in the same row.
-bool Mirrored(const std::vector<POINT>& points)
-{
-    // A glyph that was not drawn must not pass as symmetric; this also protects points[0] below.
-    if (points.empty())
-        return false;
-    LONG lo = points[0].x, hi = points[0].x;
-    std::set<std::pair<LONG, LONG>> all;
-    for (POINT p : points) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-        all.insert({p.x, p.y});
-    }
-    for (POINT p : points)
-        if (!all.count({lo + hi - p.x, p.y}))
-            return false;
-    return true;
+// Whether a sketch is symmetric left to right. It is cut to the glyph's own extent, so the glyph
+// need not be centred in its button: each row just has to read the same from both ends.
+testing::AssertionResult Mirrored(const Glyph& glyph)
+{
+    // A glyph that was not drawn must not pass as symmetric.
+    if (glyph.empty())
+        return testing::AssertionFailure() << "no glyph was drawn";
+    for (const std::string& row : glyph)
+        if (row != std::string(row.rbegin(), row.rend()))
+            return testing::AssertionFailure()
+                   << "row \"" << row << "\" is not symmetric in " << testing::PrintToString(glyph);
+    return testing::AssertionSuccess();
+}
+
+// A white picture, 12 by 12, with the glyph in black at (x, y).
+Shot Painted(const Glyph& glyph, size_t x, size_t y)
+{
+    Shot shot;
+    shot.width = shot.height = 12;
+    shot.rgba.assign(12 * 12 * 4, 0xFF);
+    for (size_t row = 0; row < glyph.size(); ++row)
+        for (size_t col = 0; col < glyph[row].size(); ++col)
+            if (glyph[row][col] == '#')
+                std::fill_n(&shot.rgba[((y + row) * 12 + x + col) * 4], 3, BYTE{0});
+    return shot;
+}
+
+TEST(ClassicLookSketchTest, ASketchKeepsTheShapeAndNotThePlace)
+{
+    const RECT all{0, 0, 12, 12};
+    const COLORREF black = RGB(0, 0, 0);
+    const Glyph arrow{"..#..", ".###.", "#####"};
+    EXPECT_EQ(Painted(arrow, 1, 2).Sketch(all, black), arrow);
+    EXPECT_EQ(Painted(arrow, 6, 8).Sketch(all, black), arrow);
+    EXPECT_TRUE(Mirrored(arrow));
+    // As many pixels in each row as the arrow, but the apex is in the corner.
+    const Glyph leaning{"#....", "###..", "#####"};
+    EXPECT_EQ(Painted(leaning, 3, 3).Sketch(all, black), leaning);
+    EXPECT_FALSE(Mirrored(leaning));
+    const Glyph parted{"#.#", "...", "###"};
+    EXPECT_EQ(Painted(parted, 3, 3).Sketch(all, black), parted);
+    // A colour that is not in the picture.
+    EXPECT_TRUE(Painted(arrow, 1, 2).Sketch(all, RGB(1, 2, 3)).empty());
+    EXPECT_FALSE(Mirrored(Glyph{}));
 }
 
 // A window's rectangle in the window coordinates of `top`.
@@ -323,23 +354,37 @@
     EXPECT_EQ((std::set<COLORREF>{shot.At(8, y), shot.At(9, y)}), (std::set<COLORREF>{kFace, kHighlight}));
     EXPECT_NE(shot.At(8, y), shot.At(8, y + 1));
     EXPECT_EQ(shot.At(8, y), shot.At(9, y + 1));
-    // The up arrow: rows of 1, 3, 5 and 7 pixels.
-    RECT up{2, 2, 15, 15};
-    // The rectangle leaves out two pixels on each side of the 17-pixel button. Without that margin
-    // the button's own edge could be counted, above all when shadow pixels are counted below.
-    EXPECT_EQ(shot.Rows(up, kText), (std::vector<int>{1, 3, 5, 7}));
+    // From the single pixel of the apex the arrows widen by one pixel on each side.
+    const Glyph upArrow{"...#...", "..###..", ".#####.", "#######"};
+    const Glyph downArrow{"#######", ".#####.", "..###..", "...#..."};
+    // The rectangles leave out two pixels on each side of the 17-pixel buttons at the two ends of
+    // the 120-pixel bar. Without that margin a button's own edge could get into the sketch, above
+    // all when shadow pixels are looked for below.
+    const RECT up{2, 2, 15, 15}, down{2, 105, 15, 118};
+    EXPECT_EQ(shot.Sketch(up, kText), upArrow);
+    EXPECT_EQ(shot.Sketch(down, kText), downArrow);
 
     // Disabled: grey arrows embossed in white.
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
     Shot off = Take(top, "scrollbar-off.png");
-    EXPECT_TRUE(off.Points(up, kText).empty());
-    EXPECT_EQ(off.Rows(up, kShadow), (std::vector<int>{1, 3, 5, 7}));
-    std::vector<POINT> shade = off.Points(up, kShadow);
-    POINT last = shade.back(); // the right end of the widest row
-    // Points are relative to the rectangle, so its corner is added back. A last point of (9, 7) is
-    // checked at (2 + 9 + 1, 2 + 7 + 1) = (12, 10), one pixel down and right, where the white copy
-    // shows from under the grey one.
-    EXPECT_EQ(off.At(up.left + last.x + 1, up.top + last.y + 1), kHighlight);
+    EXPECT_EQ(off.Sketch(up, kShadow), upArrow);
+    EXPECT_EQ(off.Sketch(down, kShadow), downArrow);
+    for (const RECT& r : {up, down}) {
+        EXPECT_TRUE(off.Points(r, kText).empty());
+        std::vector<POINT> shade = off.Points(r, kShadow);
+        ASSERT_FALSE(shade.empty());
+        // The white copy lies one pixel down and right, under the grey one. So the pixel diagonal
+        // to a grey one is white, or grey where the arrow covers its copy. Points are relative to
+        // the rectangle, so its corner is added back.
+        for (POINT p : shade) {
+            COLORREF next = off.At(r.left + p.x + 1, r.top + p.y + 1);
+            EXPECT_TRUE(next == kHighlight || next == kShadow) << p.x << ", " << p.y;
+        }
+        // Below the lowest row nothing covers the copy. A last point of (9, 7) in the upper arrow
+        // is checked at (2 + 9 + 1, 2 + 7 + 1) = (12, 10).
+        POINT last = shade.back();
+        EXPECT_EQ(off.At(r.left + last.x + 1, r.top + last.y + 1), kHighlight);
+    }
 }
 
 TEST_F(ClassicLookTest, UpDownArrowsHaveAnApex)
@@ -351,10 +396,9 @@
     SendMessageA(spin, UDM_SETRANGE32, 0, 10);
     SendMessageA(spin, UDM_SETPOS32, 0, 5);
     Shot shot = Take(top, "updown.png");
-    // Each button takes 12 of the 24 rows. Rows are listed from the top, so the order of the
-    // counts tells an upward arrow from a downward one.
-    EXPECT_EQ(shot.Rows(RECT{0, 0, 16, 12}, kText), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(shot.Rows(RECT{0, 12, 16, 24}, kText), (std::vector<int>{5, 3, 1}));
+    // Each button takes 12 of the 24 rows.
+    EXPECT_EQ(shot.Sketch(RECT{0, 0, 16, 12}, kText), (Glyph{"..#..", ".###.", "#####"}));
+    EXPECT_EQ(shot.Sketch(RECT{0, 12, 16, 24}, kText), (Glyph{"#####", ".###.", "..#.."}));
 }
 
 TEST_F(ClassicLookTest, CaptionGlyphsAndTheMaximisedFrame)
@@ -368,10 +412,13 @@
     std::vector<POINT> x = normal.Points(close, kText);
     // Symmetry alone would accept a single pixel, so a minimum size is asked for as well.
     EXPECT_GE(x.size(), 20u);
-    EXPECT_TRUE(Mirrored(x));
+    EXPECT_TRUE(Mirrored(normal.Sketch(close, kText)));
     // Taken before maximising, because the size of this glyph is compared with the restore glyph's
-    // later.
+    // later, and its shape with the one after restoring.
     std::vector<POINT> maxGlyph = normal.Points(max, kText);
+    const Glyph maxSketch = normal.Sketch(max, kText);
+    // Without this a maximize glyph that was not drawn would still differ from the restore glyph.
+    EXPECT_FALSE(maxGlyph.empty());
 
     // Maximised: the frame goes off the screen, the restore glyph shows.
     ShowWindow(w, SW_MAXIMIZE);
@@ -401,6 +448,9 @@
     // Restoring brings back the rectangle from creation: left 10, and right 10 + 220 = 230.
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 230);
+    // The maximize glyph comes back too, in the shape it had at first.
+    Shot restored = Take(w, "caption-restored.png");
+    EXPECT_EQ(restored.Sketch(HitRect(w, HTMAXBUTTON), kText), maxSketch);
 
     // The small caption's close box too.
     HWND tool = Top(10, 200, 120, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, kTestClass,
@@ -410,7 +460,7 @@
     Shot toolShot = Take(tool, "toolcaption.png");
     std::vector<POINT> smallX = toolShot.Points(small, kText);
     EXPECT_GE(smallX.size(), 12u);
-    EXPECT_TRUE(Mirrored(smallX));
+    EXPECT_TRUE(Mirrored(toolShot.Sketch(small, kText)));
 }
 
 TEST_F(ClassicLookTest, AListBoxShowsWholeRowsUnlessToldOtherwise)
